The stream tests in SNDOpenALWaveTest let a source run dry, then check what is heard afterwards. The waits for that accept any source that is stopped, including one that has not started or has not played on after the gap. The run-dry cases, and the case that pauses a stream while it plays, can therefore pass without ever reaching the state they are named for, because the recording still comes out whole. These cases should fail when the source did not really play what was queued, and should stay reliable on a loaded machine.

The weak point is the condition these tests use for "ran dry". They wait for source->IsStopped(), and the source reports that both when it has played everything and when it has not been played yet. A wait on that condition alone returns at once for a source that never started. It also returns at once for a source that ran dry earlier and was never played on. In both situations the test continues as if a gap had happened.

In StreamToTheEnd this matters most for the second round. When dry is 1, the inner loop pumps while stream->GetBufferCount() keeps growing, and it treats the end of that growth as the sign that the source plays on. If the pump queued data but failed to play on, the count would grow once and then stay the same, so the loop would end with the source still stopped. The wait would then succeed immediately. The reader is not at the end of the file, so the EXPECT_FALSE after it holds as well.

WriteToTheEnd has the same hole. After each piece it pumps and expects pump->IsPlaying(), but that is the instance's flag. It says the stream has not ended, not that the source is sounding. The wait that follows cannot tell a piece that was played from a piece that is only queued. The frame comparison at the end does not help either: if all pieces are finally played in one go, the frames heard are the same, each once and in order.

The paused test has it twice. For WHILEDRY it pumps once and waits for a stopped source, and for the stream its caller writes it does the same after the first half. For WHILEPLAYING it only waits until half a second has been mixed and never looks at the source. A stream that had not started would be paused in its pre-roll there, which is the INPREROLL case under another name.

The simplest remedy is to expect !source->IsStopped() straight after the pump, but that makes the tests depend on scheduling. A third of a short tone may last only about a tenth of a second, and the mixer runs in real time beside the test. If the test thread is held up that long between the pump and the check, a correct source has already played its piece and stopped, and the check fails for no good reason.

The mixer's own clock gives a condition without that race. A source cannot play a given length of sound while the device mixes less than that length. So I take MixedSeconds() before the pump, wait for the source to stop, and require that the clock has advanced by at least the queued length. A delay of the test thread only makes the measured time longer, so it can never break this lower bound. I allow two mixing periods of slack, the same tolerance the tone and loop tests use, which is 2048 frames or about 0.046 seconds at 44100 Hz.

PlayUntilDry carries this for every run-dry step. It pumps until PlaysOrPlayed holds, which means that the source is not stopped, or that enough has been mixed since that pump for it to have played everything already. The clock is read again before each pump, so the measured time belongs to the pump that got the source going. That also replaces the buffer count as the sign of playing on, and a source that never plays makes the wait run into its limit and fail.

For a file's stream the expected length is SNDSTREAMINSTANCE_PREROLL, which is 2 seconds. The stream starts, or plays on, once that much is queued, or earlier if the file ends. The existing expectation that the reader is not at the end of the file rules out the early case in StreamToTheEnd. In the paused test the file yields more than 2.9 seconds of heard frames, so its pre-roll is a full one too.

For written data the length comes from the pieces themselves. Their boundaries are rounded down to whole frames, so pieces can differ by one frame, and frames divided by pieces is a length that none of them falls below. Suppose the data has 13230 frames and is written in three pieces. Each piece then has 4410 frames, or 0.1 seconds, and the clock must advance by at least about 0.054 seconds, which still separates a played piece from one that was not played.

Take a second round of StreamToTheEnd in which the source stays stopped after the pump. Today the wait returns with practically nothing mixed and the round counts as a gap. With the clock, the loop sees a stopped source and far less than 1.954 seconds since the pump, so it pumps again, and it fails when the wait reaches its limit. When the source does play on, the loop ends after that pump, the source stops about 2 seconds later, and the expectation holds.

The last written piece needs separate treatment when endwhiledry is false. There the test deliberately says the end of the data while the source still plays, so it must not wait for a gap, and a single pump is enough. The check of pump->IsPlaying() moves behind both branches. For the pieces that run dry it then also covers the gap itself, which is closer to what the comment above it promises. PlayStream holds the sound mutex during the step, so the stream thread does not interfere.

For WHILEPLAYING I keep the half second of mixing, but take the clock before the pump and then ask PlaysOrPlayed with the pre-roll's length. A source that is stopped after only half a second fails this, while one that played out its whole pre-roll because the test was held up is accepted. The frame comparisons stay as they are, since they still pin down that nothing is lost or repeated. What the tests gain is proof that the gap or the pause happened where they say it did.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr int RATE = 44100;
+// How exact the mixer's clock is about a playing, in seconds: two of the mixer's periods.
+constexpr double MARGIN = 2.0 * PERIOD / RATE;
 
 class SNDOpenALWaveTest : public WAVEFIXTURE
 {
@@ -31,19 +33,12 @@
                       [stream, rundries](SNDSTREAMINSTANCE* pump, SNDOPENALSOURCE* source)
                       {
                         MEDIAFRAMEREADER* reader = stream->GetFile()->GetDecoder()->GetReader();
-                        while (!pump->IsStarted())
+                        while (!rundries && !pump->IsStarted())
                           pump->Pump();
                         for (int dry = 0; dry < rundries; dry++)
                         {
-                          // Pumps until it plays on: the pump that does lets go of the buffers played before
-                          // the gap, where every other one adds a buffer while the source is dry.
-                          for (uint32_t queued = 0;
-                               dry > 0 && stream->GetBufferCount() > queued && !reader->IsEOF();)
-                          {
-                            queued = stream->GetBufferCount();
-                            pump->Pump();
-                          }
-                          EXPECT_TRUE(WaitFor([source] { return source->IsStopped(); }));
+                          // Starts with its pre-roll, or plays on after the gap with a new one.
+                          PlayUntilDry(pump, source, SNDSTREAMINSTANCE_PREROLL);
                           // Ran dry before the end of the file.
                           EXPECT_FALSE(reader->IsEOF()) << "run dry " << dry + 1;
                         }
@@ -75,6 +70,32 @@
   {
     for (size_t at = from; at < to; at += 4096)
       stream->AddData(static_cast<uint32_t>(std::min<size_t>(4096, to - at)), pcm.data() + at);
+  }
+
+  // Whether the source plays, or may have played that many seconds of sound since that time of the
+  // mixer's clock: one that is stopped before so much was mixed did not play them.
+  static bool PlaysOrPlayed(SNDOPENALSOURCE* source, double since, double seconds)
+  {
+    return !source->IsStopped() || MixedSeconds() >= since + seconds - MARGIN;
+  }
+
+  // Pumps until the source plays, then waits until it has played all it has, at least that many seconds.
+  // A source that never played, or did not play on after a gap, is stopped too: only the mixer's clock
+  // tells that it sounded in between, however late a loaded machine lets this thread look. The caller
+  // holds the sound mutex, so that nothing else pumps the stream.
+  static void PlayUntilDry(SNDSTREAMINSTANCE* pump, SNDOPENALSOURCE* source, double seconds)
+  {
+    double playedat = 0.0;
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+          playedat = MixedSeconds();
+          pump->Pump();
+          return PlaysOrPlayed(source, playedat, seconds);
+        }))
+        << "the source does not play";
+    EXPECT_TRUE(WaitFor([source] { return source->IsStopped(); }));
+    EXPECT_GE(MixedSeconds() - playedat, seconds - MARGIN) << "stopped before it played what it had";
   }
 
   // Pauses the stream, does what is to be done meanwhile, and runs the stream thread's pumps while the
@@ -127,12 +148,13 @@
                                 frames * static_cast<size_t>(piece + 1) / static_cast<size_t>(pieces) * 4);
                           // The first piece starts it; every other one plays on after the gap, which did not
                           // end it.
-                          pump->Pump();
+                          // No piece has fewer frames than this.
+                          const size_t least = frames / static_cast<size_t>(pieces);
+                          if (piece + 1 < pieces || endwhiledry)
+                            PlayUntilDry(pump, source, static_cast<double>(least) / RATE);
+                          else
+                            pump->Pump();
                           EXPECT_TRUE(pump->IsPlaying()) << "piece " << piece + 1;
-                          if (piece + 1 < pieces || endwhiledry)
-                          {
-                            EXPECT_TRUE(WaitFor([source] { return source->IsStopped(); }));
-                          }
                         }
                         stream->EndData();
                       });
@@ -302,17 +324,16 @@
         whole, PlayStream(stream,
                           [&](SNDSTREAMINSTANCE* pump, SNDOPENALSOURCE* source)
                           {
-                            if (test.when != INPREROLL)
-                              pump->Pump();
-                            const double started = MixedSeconds();
                             if (test.when == WHILEPLAYING)
                             {
-                              EXPECT_TRUE(WaitFor([started] { return MixedSeconds() >= started + 0.5; }));
+                              const double playedat = MixedSeconds();
+                              pump->Pump();
+                              EXPECT_TRUE(WaitFor([playedat] { return MixedSeconds() >= playedat + 0.5; }));
+                              // Started, and not dry before its pre-roll was played.
+                              EXPECT_TRUE(PlaysOrPlayed(source, playedat, SNDSTREAMINSTANCE_PREROLL));
                             }
                             if (test.when == WHILEDRY)
-                            {
-                              EXPECT_TRUE(WaitFor([source] { return source->IsStopped(); }));
-                            }
+                              PlayUntilDry(pump, source, SNDSTREAMINSTANCE_PREROLL);
                             HoldPaused(stream, pump, source, [] {});
                           })
                    .Heard());
@@ -333,8 +354,8 @@
                                             [&](SNDSTREAMINSTANCE* pump, SNDOPENALSOURCE* source)
                                             {
                                               Write(stream, pcm, 0, half);
-                                              pump->Pump();
-                                              EXPECT_TRUE(WaitFor([source] { return source->IsStopped(); }));
+                                              PlayUntilDry(pump, source,
+                                                           static_cast<double>(half / 4) / RATE);
                                               HoldPaused(stream, pump, source,
                                                          [&] { Write(stream, pcm, half, pcm.size()); });
                                               stream->EndData();
